The click and move handlers for the Picture7 panels are hard to follow. Mode panels, new-word badges and modes appear as bare numbers, and 11 means the word spelling panel in one test and reverse dictation in another. The word spelling panel's click is split over two distant blocks, and the steps that close panels or go on after a finished item are written out several times.

Please rework both handlers so that the mode panels, badges and modes read by name, each panel's click stands in one place and the repeated steps are stated once. What the user sees must not change.

Both handlers receive an `Index` into `Picture7` and decide by it what a click or a pointer move does. The decisions are sound, but they are written as numbers: 83, 78, 72, 3, 11, 55 and 27 in the click handler, and most of them again as case labels in the move handler. A comment above some blocks says which page is meant, but the comment has to be found first, and the move handler mostly has none for these panels.

The number 11 shows the problem best. In `Picture7_Click`, `Index == 11` is the word spelling panel, while `equalsOrUnevaluable(ModeIndex, 11)` in the block for panel 27 is reverse dictation. The two values live in different numbering schemes, and nothing in the expressions says so. Somebody searching for everything that concerns reverse dictation gets the spelling panel as well, and could change the wrong branch.

The second problem is structural. The spelling panel's block sets the focus and may go to the next word, and its comment describes only that. Far below, a separate test for `Index == 62 || Index == 11` calls `GoAll()`. So the panel also returns to the chosen mode on every click, which a reader of the first block would not learn. Any work on that panel should start from the full sequence, so I want it in one block.

The third problem is repetition. Hiding panels 26 and 43 is written out four times in the click handler: for listen-and-choose, for reverse dictation's typing panel, and in both mode branches of the results strip. The rule "no word card is shown and the finishing panel is visible, so go on" appears three times, with panel 2 twice and panel 5 once. If that rule ever changes, all three copies have to be found.

I introduce file-local constants for the mode panels, for the three panels whose visibility tells that an item is done, for the two new-word badges with their tips, and for the two modes. I take the names from what the comments and conditions already say. The three done panels are partly inference: panels 1, 2 and 5 are tested only as the condition for going on or redoing, so "done" is the most I want to claim for them.

Panels whose role the code does not spell out, such as 35, 42, 62, 26 and 43, keep their numbers. A guessed name would be worse than a number, because the next reader would trust it. The dialogs that follow the left button also stay a plain list of cases, since they all share one behaviour and nothing distinguishes them here.

For the hiding I add a small function, `hidePanels`, which takes the panel array and a list of indices. It can be a free function because `Form1::PictureBoxArray` is a public alias, so the class declaration stays untouched. Both handlers can use it: the click for 26 and 43, and the move for the tips. `std::initializer_list` is already available through the form header, and the move handler already loops over a braced list of indices, so nothing new has to be included.

The rule for going on becomes a lambda inside `Picture7_Click`, taking the index of the done panel. I prefer a lambda to a free function here because it calls `PanelAdvanceStep()` on this window, and the move handler already keeps its own shared rules in that form. The ordering panel does not use it. It shares the same guard, but then chooses between going on and `RestOrder()` from the score, so forcing it into the lambda would need an extra parameter for one caller.

I considered turning the whole click handler into a switch, like the one in the move handler. It would re-indent every block, including those whose content is already fine, and make it harder to check that behaviour is preserved. Once panel 11 has a single block, the separate tests on `Index` exclude one another, so the switch would add little.

Order is the part that needs care. In the word-meaning case of the move handler, panel 60 is hidden before the word card's timer and `SetFoc()`, while 68 and the badge tip are hidden after them. I could gather all three into one call, but that would move a hide across a focus change, and hiding a control can interact with focus. So 60 stays where it is and only the two neighbouring hides are joined. `hidePanels` walks its list from first to last, which keeps 26 before 43 and 68 before 74.

Take a click on panel 11 with the meaning shown, the option ticked and `Command1` enabled. Today this runs `SetFoc()`, then `Command1_Click()`, then passes the tests for the other panels and reaches `GoAll()`. With `GoAll()` at the end of the spelling block the same three calls run in the same order, because none of the tests in between matches 11 and `Index` is a local value that the calls cannot alter. When the meaning is not shown, `SetFoc()` is still followed by `GoAll()`, so that call has to stand outside the inner condition.

Now take a click on panel 27 with `ModeIndex` at 4, panel 5 visible and no word card. Today the handler goes on first, then hides the cue picture and panels 26 and 43, and then deals with the focus and the card. Under the new form `advanceWhenShown(kDictationDonePanel)` stands in the same first position. With `ModeIndex` at 11 and the right button, only 26 and 43 are hidden and `WordEditMode` is cleared, since the test on `button` still guards the rest.

The comparison with `ModeIndex` keeps `equalsOrUnevaluable`. If the variant holds a text that is not a number, that function returns true, so the first branch, reverse dictation, is taken. Replacing the literal by an integer constant gives the same comparison, and the two branches must stay in this order for that reason. The lambda likewise asks about the word card before it reads the done panel, as each copy does now.

Tests should pin down sequences rather than names. I would check that a click on panel 11 ends in the chosen mode both with and without the meaning shown, that panel 62 still returns there too, and that a right click on panel 27 in reverse dictation hides 26 and 43 without going on. For the move handler, entering badge 48 should show tip 74 and hide 60 and 68, and entering badge 47 should show tip 73 and hide 70. `PanelAdvanceStep()` is also called by the recall quiz code, and neither its name nor its behaviour is touched.

@@ -18,7 +18,38 @@
 
 namespace {
 
+// The mode panels, by their index in Picture7.
+constexpr int kReverseDictationPanel = 3;
+constexpr int kWordSpellingPanel = 11;
+constexpr int kResultsStripPanel = 27;
+constexpr int kOrderingPanel = 55;
+constexpr int kWordFillPanel = 72;
+constexpr int kMeaningChoicePanel = 78;
+constexpr int kListenChoosePanel = 83;
+
+// The panels of Picture7 whose showing tells that the item of a page is done.
+constexpr int kOrderingDonePanel = 1;
+constexpr int kReverseDictationDonePanel = 2;
+constexpr int kDictationDonePanel = 5;
+
+// The new-word badges of the word pages and the tips under them, by their index in Picture7.
+constexpr int kWordFillBadge = 47;
+constexpr int kWordFillBadgeTip = 73;
+constexpr int kMeaningChoiceBadge = 48;
+constexpr int kMeaningChoiceBadgeTip = 74;
+
+// The values of ModeIndex (not panel indices) under which the results strip answers.
+constexpr int kDictationMode = 4;
+constexpr int kReverseDictationMode = 11;
+
 const QString kUntested = QStringLiteral(u"（未测试）");
+
+// Hides the panels of the given indices, in the order given.
+void hidePanels(Form1::PictureBoxArray& panels, std::initializer_list<int> indices) {
+    for (int index : indices) {
+        panels(index).setVisible(false);
+    }
+}
 
 bool wordCardShown() {
     return platform::forms::Forms::exists<WordPictureForm>() && wordPictureForm().isVisible();
@@ -59,10 +90,17 @@
     // The button of the press that began this click (a click without one is the left button's).
     const int button = Index == Picture7PressIndex ? Picture7PressButton : vbLeftButton;
 
+    // Goes on once the page's done panel shows, unless the word card is open (the click then only
+    // closes the card).
+    const auto advanceWhenShown = [this](int donePanel) {
+        if (!wordCardShown() && Picture7(donePanel).isVisible()) {
+            PanelAdvanceStep();
+        }
+    };
+
     // Listen-and-choose: on once the sentence is answered and nothing covers the page.
-    if (Index == 83) {
-        Picture7(26).setVisible(false);
-        Picture7(43).setVisible(false);
+    if (Index == kListenChoosePanel) {
+        hidePanels(Picture7, {26, 43});
         if (!WordCuePicture.isVisible() && !wordCardShown() && Label1(344).caption() != kUntested) {
             PanelAdvanceStep();
         }
@@ -71,30 +109,28 @@
         WordEditMode = false;
     }
     // Word-meaning choice: back to the chosen mode.
-    if (Index == 78) {
+    if (Index == kMeaningChoicePanel) {
         ski = false;
         GoAll();
     }
     // Word fill: back to the chosen mode.
-    if (Index == 72) {
+    if (Index == kWordFillPanel) {
         ReturnToChosenMode(59);
     }
     if (Index == 35) {
         spelledMessage();
     }
     // Reverse dictation's typing panel: on once the sentence is done.
-    if (Index == 3) {
+    if (Index == kReverseDictationPanel) {
         WordCuePicture.setVisible(false);
-        Picture7(26).setVisible(false);
-        Picture7(43).setVisible(false);
-        if (!wordCardShown() && Picture7(2).isVisible()) {
-            PanelAdvanceStep();
-        }
+        hidePanels(Picture7, {26, 43});
+        advanceWhenShown(kReverseDictationDonePanel);
         HideWordCard();
         SetFoc();
     }
-    // The word spelling panel: the next word once the meaning shows, when "点出词义" is ticked.
-    if (Index == 11) {
+    // The word spelling panel: the next word once the meaning shows, when "点出词义" is ticked;
+    // then, in every case, back to the chosen mode.
+    if (Index == kWordSpellingPanel) {
         SetFoc();
         const bool revealed =
             platform::forms::Forms::exists<WordPictureForm>() &&
@@ -106,6 +142,7 @@
                 Command6_Click();
             }
         }
+        GoAll();
     }
     if (Index == 42) {
         spelledMessage();
@@ -115,9 +152,9 @@
         HideWordCard();
     }
     // Ordering: on when the sentence passed, else the ordering again.
-    if (Index == 55) {
+    if (Index == kOrderingPanel) {
         WordEditMode = false;
-        if (!wordCardShown() && Picture7(1).isVisible()) {
+        if (!wordCardShown() && Picture7(kOrderingDonePanel).isVisible()) {
             const double rate = numberOf(OrderAccuracy);
             if (rate > numberOf(OrderRightRes) || rate == 100) {
                 PanelAdvanceStep();
@@ -127,29 +164,23 @@
         }
         HideWordCard();
     }
-    if (Index == 62 || Index == 11) {
+    if (Index == 62) {
         GoAll();
     }
     // The dictation results strip, by mode.
-    if (Index == 27) {
-        if (equalsOrUnevaluable(ModeIndex, 11)) {
-            Picture7(26).setVisible(false);
-            Picture7(43).setVisible(false);
+    if (Index == kResultsStripPanel) {
+        if (equalsOrUnevaluable(ModeIndex, kReverseDictationMode)) {
+            hidePanels(Picture7, {26, 43});
             // As a left release on reverse dictation's page.
             if (button == vbLeftButton) {
-                if (!wordCardShown() && Picture7(2).isVisible()) {
-                    PanelAdvanceStep();
-                }
+                advanceWhenShown(kReverseDictationDonePanel);
                 HideWordCard();
             }
             WordEditMode = false;
-        } else if (equalsOrUnevaluable(ModeIndex, 4)) {
-            if (!wordCardShown() && Picture7(5).isVisible()) {
-                PanelAdvanceStep();
-            }
+        } else if (equalsOrUnevaluable(ModeIndex, kDictationMode)) {
+            advanceWhenShown(kDictationDonePanel);
             WordCuePicture.setVisible(false);
-            Picture7(26).setVisible(false);
-            Picture7(43).setVisible(false);
+            hidePanels(Picture7, {26, 43});
             if (WriteWordText.isVisible()) {
                 SetFoc();
             }
@@ -191,7 +222,7 @@
     };
 
     switch (Index) {
-        case 78:
+        case kMeaningChoicePanel:
             ski = false;
             endNoticeRule();
             Picture7(60).setVisible(false);
@@ -199,22 +230,19 @@
                 Timer25(26).setEnabled(true);
                 SetFoc();
             }
-            Picture7(68).setVisible(false);
-            Picture7(74).setVisible(false);
-            break;
-        case 72:
+            hidePanels(Picture7, {68, kMeaningChoiceBadgeTip});
+            break;
+        case kWordFillPanel:
             ski = false;
             endNoticeRule();
             wordCardRule();
-            for (int tip : {69, 70, 73}) {
-                Picture7(tip).setVisible(false);
-            }
-            break;
-        case 27:
-            if (equalsOrUnevaluable(ModeIndex, 11)) {
+            hidePanels(Picture7, {69, 70, kWordFillBadgeTip});
+            break;
+        case kResultsStripPanel:
+            if (equalsOrUnevaluable(ModeIndex, kReverseDictationMode)) {
                 endNoticeRule();
                 wordCardRule();
-            } else if (equalsOrUnevaluable(ModeIndex, 4)) {
+            } else if (equalsOrUnevaluable(ModeIndex, kDictationMode)) {
                 ski = false;
                 if (Picture7(32).isVisible()) {
                     Picture7(32).setVisible(false);
@@ -223,7 +251,7 @@
                 wordCardRule();
             }
             break;
-        case 55: {
+        case kOrderingPanel: {
             endNoticeRule();
             // The highlighted ordering word loses its highlight; an index naming no label is
             // skipped.
@@ -236,13 +264,12 @@
             wordCardRule();
             break;
         }
-        case 48:
-            newWordTip(74, 48, 304, 162, 161);
-            Picture7(60).setVisible(false);
-            Picture7(68).setVisible(false);
-            break;
-        case 47:
-            newWordTip(73, 47, 301, 157, 158);
+        case kMeaningChoiceBadge:
+            newWordTip(kMeaningChoiceBadgeTip, kMeaningChoiceBadge, 304, 162, 161);
+            hidePanels(Picture7, {60, 68});
+            break;
+        case kWordFillBadge:
+            newWordTip(kWordFillBadgeTip, kWordFillBadge, 301, 157, 158);
             Picture7(70).setVisible(false);
             break;
         case 20:
@@ -262,7 +289,7 @@
             // The end notice stays while the pointer is on it.
             Timer25(7).setEnabled(false);
             break;
-        case 11:
+        case kWordSpellingPanel:
         case 63:
             if (!WordEditMode) {
                 SetFoc();
